The concurrency case always runs four threads once, and its threads start their calls as soon as they are created, so the first may finish before the last begins. That is a weak hunt for rare races. I want `--threads=N` (1 to 8) and `--rounds=N` (1 to 1000) on the command line, defaulting to four threads and one round. The threads of a round should begin calling together. A failure should name its round, thread and call, and end the case after that round. A value that is malformed or out of range should stop the program with status 2.

The concurrency case computes a hash for each call serially, overwrites the outputs with 0xcd, runs the same calls on threads and compares the hashes. That is a sound oracle, because the expected bytes come from the same calls made without contention. What is weak is how little contention the case creates, and that nobody can ask for more of it without rebuilding the program.

The amount is fixed by `kThreads`, which is 4 and sizes both the `workers` array and the loops. There is a single pass: start, join, compare. A race that shows up once in several hundred interleavings will almost always slip through one pass of 24 calls.

The overlap is also uncertain. `run_calls` enters its loop of `invoke` calls as soon as the thread exists, while the main thread is still creating the others. The images are at most 384 bytes by 4 rows, so six calls are probably short compared with creating a thread that has its own stack. The first thread can therefore be done before the fourth one runs, and the case passes without having tested four threads calling at once.

So I need three things: a thread count and a round count from the command line, and a start that holds the threads back until all of them are there. The options alone would not be enough, because a thousand rounds of barely overlapping threads is still a poor stress run. The gate alone would leave the case at one attempt.

For the gate I use the futex functions that the runtime already offers, with two words. Each thread increments `arrived` and wakes the main thread, then sleeps while `gate` is 0. The main thread waits until `arrived` equals the number of started threads, sets `gate` to 1 and wakes them. Opening the gate right after the last `thread_start` would be simpler, but the last thread may not have run its first instruction by then. Waiting for arrivals closes that hole.

Lost wake-ups are the usual trap here. Both waits sit in loops that load the word again, and `futex_wait` sleeps only while the word still has the expected value. If a thread arrives between the main thread's load and its wait, the value differs and the wait returns. If the gate opens just before a thread sleeps, the same reasoning applies. The atomic loads and stores are compiler builtins, so a freestanding program needs no further header for them.

A failed thread start needs more care than before. At present `ASSERT_TRUE` ends the case at the first null thread and leaves the earlier threads running. With a gate they would sleep for ever instead. `run_round` therefore stops creating threads at the first null, still opens the gate for those that started, joins them and returns their number. The case then asserts that this number is the one requested, so the failure is still reported and no thread is left behind.

Every round has to begin from the same state, otherwise the second round would compare bytes that the first one wrote correctly. I move the 0xcd fill from the serial loop to the top of each round. I also set each result to -1 there. The `workers` array is static, so its results begin at 0, which is exactly the success value; a call that never ran would pass the result check and be caught only by its hash.

The buffers are marshalled once, before the rounds, and reused. Marshalling again for each round would grow the arena use with the round count for no benefit, since the inputs are meant to be identical. Eight threads do need twice the buffers of four, but at 48 calls with two small images each that is well under 200 KB of image data, which the arena should probably hold. The upper limit of 8 also keeps `workers` and `serial` as fixed arrays.

With many rounds, a bare failure line carrying two hash values is of little use. Before the checks of a failing call I print its round, thread and call. I also leave the loop once `check::current_failed()` is true, because a broken build at a thousand rounds would otherwise bury the first failure under thousands of later ones. The check that no units remain reserved moves inside the loop, so a leaked reservation is tied to the round that caused it.

Parsing is by hand, because the platform's small C library declares no number conversion. `parse_number` accepts decimal digits only and compares with the limit after every digit, so a very long number is refused before it can overflow. An empty text and 0 both leave the sum below 1 and are refused as well. On refusal the target variable keeps its value. I keep this function free of output so that a test can feed it bad texts without printing alarming messages in a healthy run; `number_option` adds the message.

Take `--threads=8 --rounds=200`. In the present case neither argument has an effect on the thread loops: four threads make 24 calls, once. Afterwards eight threads make 48 calls in each of 200 rounds, 9600 threaded calls in all, each compared with its serial hash. Take `--threads=9` as the second input. At present the case still runs its four threads, while afterwards `main` prints that a number from 1 to 8 is needed and returns 2. Silently clamping to 8 would let someone believe in a run that did not happen.

I validate the options before the start-up fault branch in `main`, so a bad value is refused in both kinds of run. The value 2 differs from the status of `run_all` in intent, though `run_all` only promises non-zero for failures. Without the options the defaults are 4 and 1, so existing invocations keep their amount of work. I keep the case's name although the thread count can now differ, because `--only` selects cases by name prefix and some build script probably relies on it; a comment says that four is the default.

The tests should pin down the parser at its edges: 1 and 8 accepted for a limit of 8, and an empty text, 0, 9, signs, a trailing letter, a leading space and a very long number refused with the target unchanged. A second case fixes that the last of a repeated option wins and that an absent one gives null. The gate and the rounds are exercised by the concurrency case itself, with its default of one round.

@@ -1,7 +1,9 @@
 // The frame on the hexagon build, through corvane_skel_invoke: the mode ladder of
 // identity with the units given on the command line (--units=N; qemu runs HVX at 128
 // bytes only, so 1 unit, SingleHVX, is not run here), the skeleton's result codes, a
-// failed start-up (--fault-startup=init|power) and four threads calling at once.
+// failed start-up (--fault-startup=init|power) and several threads calling at once.
+// --threads=N (1..8, 4 if not given) and --rounds=N (1..1000, 1 if not given) make the
+// concurrency case a longer stress run; any other value ends the program with status 2.
 #include "check.h"
 #include "corvane_platform.h"
 #include "dspCV.h"
@@ -40,6 +42,42 @@
 }
 
 bool startup_fault() { return rt::option("CORVANE_FAULT_STARTUP") != nullptr; }
+
+// What follows `prefix` in the last argument that starts with it, or null.
+const char* option_text(int argc, char** argv, const char* prefix) {
+  const char* text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    const char* p = prefix;
+    while (*p != 0 && *a == *p) {
+      ++a;
+      ++p;
+    }
+    if (*p == 0) text = a;
+  }
+  return text;
+}
+
+// Reads a decimal number from 1 to `most`; anything else gives false and leaves *number.
+bool parse_number(const char* text, int most, int* number) {
+  int n = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = 10 * n + (*p - '0');
+    if (n > most) return false;
+  }
+  if (n < 1) return false;  // 0, or no digit at all
+  *number = n;
+  return true;
+}
+
+// Sets *number if the option is given; false, with a message, if its value is refused.
+bool number_option(int argc, char** argv, const char* prefix, int most, int* number) {
+  const char* text = option_text(argc, argv, prefix);
+  if (text == nullptr || parse_number(text, most, number)) return true;
+  out::print("%s%s: a number from 1 to %d is needed\n", prefix, text, most);
+  return false;
+}
 
 corvane_platform_counters counters() {
   corvane_platform_counters k;
@@ -122,7 +160,10 @@
 
 namespace {
 
-constexpr int kThreads = 4;
+constexpr int kMaxThreads = 8;
+constexpr int kMaxRounds = 1000;
+int thread_count = 4;  // --threads=N
+int round_count = 1;   // --rounds=N
 constexpr int kCallsPerThread = 6;
 
 struct worker {
@@ -130,9 +171,34 @@
   int results[kCallsPerThread];
 };
 
+volatile int arrived;  // threads of the round that have reached the gate
+volatile int gate;     // 0 while they gather, then 1
+
 void run_calls(void* p) {
   worker* w = static_cast<worker*>(p);
+  __atomic_add_fetch(&arrived, 1, __ATOMIC_RELEASE);
+  rt::futex_wake(&arrived, 1);
+  while (__atomic_load_n(&gate, __ATOMIC_ACQUIRE) == 0) rt::futex_wait(&gate, 0);
   for (int i = 0; i < kCallsPerThread; ++i) w->results[i] = invoke(w->calls[i]);
+}
+
+// Runs the first `count` workers on a thread each, all let go together. Gives the number
+// of threads that could be started; they have ended on return.
+int run_round(worker* workers, int count) {
+  __atomic_store_n(&arrived, 0, __ATOMIC_RELAXED);
+  __atomic_store_n(&gate, 0, __ATOMIC_RELAXED);
+  rt::thread* threads[kMaxThreads];
+  int started = 0;
+  while (started < count) {
+    threads[started] = rt::thread_start(run_calls, &workers[started]);
+    if (threads[started] == nullptr) break;
+    ++started;
+  }
+  for (int n; (n = __atomic_load_n(&arrived, __ATOMIC_ACQUIRE)) < started;) rt::futex_wait(&arrived, n);
+  __atomic_store_n(&gate, 1, __ATOMIC_RELEASE);
+  rt::futex_wake(&gate, started);
+  for (int t = 0; t < started; ++t) rt::thread_join(threads[t]);
+  return started;
 }
 
 uint64_t output_hash(const call& c) { return fnv1a(kFnvBasis, c.pra[2].buf.pv, c.pra[2].buf.nLen); }
@@ -142,28 +208,36 @@
 TEST(concurrency, four_threads_give_the_bytes_of_serial_calls) {
   corvane_platform_set_units(4);
   reset_arena();
-  static worker workers[kThreads];
-  uint64_t serial[kThreads][kCallsPerThread];
-  for (int t = 0; t < kThreads; ++t)
+  // Four threads unless --threads says otherwise.
+  static worker workers[kMaxThreads];
+  uint64_t serial[kMaxThreads][kCallsPerThread];
+  for (int t = 0; t < thread_count; ++t)
     for (int i = 0; i < kCallsPerThread; ++i) {
       call& c = workers[t].calls[i];
       c = identity_call(128 * (1 + (t + i) % 3), 3 + i % 2, 100 + 10 * t + i);
       ASSERT_EQ(invoke(c), 0);
       serial[t][i] = output_hash(c);
-      memset(c.pra[2].buf.pv, 0xcd, c.pra[2].buf.nLen);
     }
-  rt::thread* threads[kThreads];
-  for (int t = 0; t < kThreads; ++t) {
-    threads[t] = rt::thread_start(run_calls, &workers[t]);
-    ASSERT_TRUE(threads[t] != nullptr);
-  }
-  for (rt::thread* th : threads) rt::thread_join(th);
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kCallsPerThread; ++i) {
-      EXPECT_EQ(workers[t].results[i], 0);
-      EXPECT_EQ(output_hash(workers[t].calls[i]), serial[t][i]);
-    }
-  EXPECT_EQ(dspCV_hvx_num_reserved(), 0);
+  // The first round with a failure is the last.
+  for (int round = 1; round <= round_count && !check::current_failed(); ++round) {
+    for (int t = 0; t < thread_count; ++t)
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        call& c = workers[t].calls[i];
+        memset(c.pra[2].buf.pv, 0xcd, c.pra[2].buf.nLen);
+        workers[t].results[i] = -1;
+      }
+    ASSERT_EQ(run_round(workers, thread_count), thread_count);
+    for (int t = 0; t < thread_count; ++t)
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        const int result = workers[t].results[i];
+        const uint64_t hash = output_hash(workers[t].calls[i]);
+        if (result != 0 || hash != serial[t][i])
+          out::print("round %d, thread %d, call %d:\n", round, t, i);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(hash, serial[t][i]);
+      }
+    EXPECT_EQ(dspCV_hvx_num_reserved(), 0);
+  }
   corvane_platform_reset();
 }
 
@@ -177,8 +251,33 @@
   EXPECT_EQ(corvane_load(), 0);
 }
 
+TEST(options, a_number_is_decimal_and_within_its_range) {
+  int n = 4;
+  EXPECT_TRUE(parse_number("1", 8, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(parse_number("8", 8, &n));
+  EXPECT_EQ(n, 8);
+  const char* const refused[] = {"", "0", "9", "-1", "+2", "2x", " 2", "99999999999"};
+  for (const char* text : refused) {
+    EXPECT_TRUE(!parse_number(text, 8, &n));
+    EXPECT_EQ(n, 8);
+  }
+}
+
+TEST(options, the_last_of_a_repeated_option_counts) {
+  char program[] = "program", first[] = "--rounds=2", other[] = "--threads=3", last[] = "--rounds=5";
+  char* args[] = {program, first, other, last};
+  const char* text = option_text(4, args, "--rounds=");
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(text[0], '5');
+  EXPECT_TRUE(option_text(4, args, "--units=") == nullptr);
+}
+
 // Without a start-up fault every case but startup_fault runs; with one, only those.
 extern "C" int main(int argc, char** argv) {
+  if (!number_option(argc, argv, "--threads=", kMaxThreads, &thread_count) ||
+      !number_option(argc, argv, "--rounds=", kMaxRounds, &round_count))
+    return 2;
   if (startup_fault()) return check::run_all("startup_fault.", nullptr);
   return check::run_all(check::only_option(argc, argv), "startup_fault.");
 }
